When a check fails while the test is answering the recovery question, the dialog stays open and the test run blocks instead of reporting the failure. An unexpected window at the 破棄 step can even crash it. Such failures should be reported and let the test carry on.

The handler passed to `later` runs while `OfferLeftCopies` waits on a modal window. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda, not the test. `m_pLater->click()` is the last statement, so either `QVERIFY` failing before it leaves the window open. `CModalAnswerer` handles one window by default and then stops its timer, so nothing answers later and `OfferLeftCopies` probably never returns. The `discard` handler has a different weakness: it uses the result of `qobject_cast` without a check, so a window of another type means a member access through a null pointer.

Take a `CRecoveryDlg` whose `m_pRestore` is not the default button. Today `QVERIFY` returns before the click and the dialog stays open. With the new order, the value `false` is stored, 後で is clicked, and only then does `QVERIFY` fail, so the call can return and `later.Count()` is still compared with 1. If the window is a message box instead, `dialog` is null. The `later` handler then blocks and the `discard` handler dereferences null, whereas both should close the box and then report the failed cast.

I keep every check inside its handler, because moving them out would need more captured state and would separate them from the dialog they describe. The default state has to be read before the click, since the check is about the dialog as the user sees it, not after it has been dismissed. Calling `close()` on an unexpected window is enough for an ordinary dialog. A window that refuses to close would still block, but I do not expect one here.

The `discard` step also never confirms that the question was asked, although the `later` step does. I compare `discard.Count()` with 1 as well, so a missing question is reported directly and not only through the file list that follows. On a passing run the clicks and their order stay the same.

@@ -186,6 +186,9 @@
         {
             CModalAnswerer later([&](QWidget* w) {
                 auto* dialog = qobject_cast<CRecoveryDlg*>(w);
+                // A failed check leaves this handler only, and a window still
+                // open would block the test: it is closed before the check.
+                if (!dialog) w->close();
                 QVERIFY(dialog);
                 for (int i = 0; i < dialog->m_pList->topLevelItemCount(); ++i) {
                     QStringList row;
@@ -195,8 +198,9 @@
                     previews << dialog->m_pPreview->toPlainText();
                 }
                 if (auto* note = dialog->findChild<QLabel*>("skippedNote")) notes << note->text();
-                QVERIFY(dialog->m_pRestore->isDefault());
-                dialog->m_pLater->click();
+                const bool restoreIsDefault = dialog->m_pRestore->isDefault();
+                dialog->m_pLater->click(); // answered first, as above
+                QVERIFY(restoreIsDefault);
             });
             m_manager->OfferLeftCopies();
             QCOMPARE(later.Count(), 1);
@@ -212,9 +216,14 @@
         // 後で leaves everything; 破棄 removes the readable copies only.
         QCOMPARE(Files("gone*-*").size(), 3);
         {
-            CModalAnswerer discard(
-                [](QWidget* w) { qobject_cast<CRecoveryDlg*>(w)->m_pDiscard->click(); });
+            CModalAnswerer discard([](QWidget* w) {
+                auto* dialog = qobject_cast<CRecoveryDlg*>(w);
+                if (!dialog) w->close();
+                QVERIFY(dialog);
+                dialog->m_pDiscard->click();
+            });
             m_manager->OfferLeftCopies();
+            QCOMPARE(discard.Count(), 1);
         }
         QCOMPARE(Files("gone*"), QStringList({"gone2-2.tvkr"}));
         QVERIFY(QFile::exists(QDir(Folder()).filePath("memo.txt")));
